When the stored maximum level is not one of the choices in the Project Properties page's list, such as 12, the level box comes up blank. The person cannot tell which limit is in force, or that leaving the box alone keeps it. Show the stored level in the box in that case, and explain on hover that it is kept unless another is chosen. It must still count as no selection.

`load` turns the stored level into text with `maximumLevelText()`, looks that text up in the combo box and passes the result straight to `setCurrentIndex`. When the list does not hold the text, `findText` returns -1 and the selection is cleared. The number is then discarded, so the box is empty although the settings hold a definite limit. The lookup itself is right. The fault is that its failure leaves nothing on screen.

Such a level can plausibly occur. The settings record reads numbers from the profile much like `atoi`, and its level field is a plain integer, so a profile holding 12 probably reaches this page as 12. With 12, the present lines give index -1 and a blank box. With the new lines the index is still -1, but the box displays 12 as its placeholder and the tooltip says that the stored level, 12, is not in the list and is kept unless another is chosen. With 3, the lookup finds index 6 both before and after, the box shows the item, and the tooltip is empty.

I considered adding the unlisted level to the combo box as an extra item. That would make it a real selection, while the page promises no selection for a level outside the list. Extra items would also have to be cleaned up on the next `load`. Selecting the nearest listed level would be worse, because confirming the sheet would then silently change the stored limit. The combo box's placeholder text fits because it is displayed only while no item is selected, and `currentText` stays empty. An empty text leaves the level as it was when the settings record receives it, so `apply` needs no new logic. Its comment should still say that the placeholder is not part of `currentText`, since the box no longer looks empty.

The page may be loaded more than once, so the placeholder and the tooltip must both follow each `load`. I set the placeholder to the level's text every time, even when an item matches, because a selected item hides it. I avoid resetting it to an empty string, since the combo box may react to that by selecting its first item while nothing is selected. Setting it before the index also means that the text is already in place when the selection is cleared. The level 0 needs no special case: its text "None" still matches "NONE" because the lookup ignores letter case. The tooltip wording stays true after the person picks an item, so it does not have to track the selection.

A test should load 12 and expect index -1, an empty `currentText`, a placeholder of "12" and a tooltip that contains 12. Applying the page at that point should leave the level at 12. Loading 3 afterwards should give index 6 and an empty tooltip, and loading 12 again should bring back the placeholder and the explanation.

@@ -63,14 +63,25 @@
 
 // Each checkbox takes its field as it is; only the level needs a lookup. A level text of "3" is
 // found at index 6, and a text the list does not hold makes findText return -1, which clears the
-// selection.
+// selection. The box then shows the stored level as its placeholder, and its tooltip says that
+// the level is kept.
 void ProjectPropertiesPage::load(const Settings& settings) {
     m_autoReport->setChecked(settings.autoReport);
     m_autoSiteImage->setChecked(settings.autoSiteImage);
     m_checkExternal->setChecked(settings.checkExternal);
+    const QString level = QString::fromStdString(settings.maximumLevelText());
     // The list holds "NONE" where the level's text is "None": the match ignores letter case.
-    m_maximumLevel->setCurrentIndex(
-        m_maximumLevel->findText(QString::fromStdString(settings.maximumLevelText()), Qt::MatchFixedString));
+    const int levelIndex = m_maximumLevel->findText(level, Qt::MatchFixedString);
+    // The placeholder is seen only while nothing is selected. It is set on every load, and before
+    // the index, so that a cleared selection never shows a blank box or an earlier level.
+    m_maximumLevel->setPlaceholderText(level);
+    m_maximumLevel->setCurrentIndex(levelIndex);
+    // The text stays true after the person picks an item, so it need not follow the selection.
+    m_maximumLevel->setToolTip(
+        levelIndex < 0
+            ? QStringLiteral("The stored level, %1, is not in this list. It is kept unless you choose another.")
+                  .arg(level)
+            : QString());
     m_pictures->setChecked(settings.downloadPictures);
     m_audio->setChecked(settings.downloadAudio);
     m_video->setChecked(settings.downloadVideo);
@@ -78,7 +89,8 @@
 }
 
 // Each checkbox overwrites its field whether or not it was changed. The level is passed as the
-// item's text, such as "NONE" or "5"; when nothing is selected, currentText is empty.
+// item's text, such as "NONE" or "5"; when nothing is selected, currentText is empty, even while
+// the box shows a stored level as its placeholder.
 void ProjectPropertiesPage::apply(Settings& settings) const {
     settings.autoReport = m_autoReport->isChecked();
     settings.autoSiteImage = m_autoSiteImage->isChecked();
